The two HTTP client tests that point `http_proxy` at a local test proxy leave the process environment different from how they found it. They remove `no_proxy`, `NO_PROXY` and any `http_proxy` the developer had set, and an exception in the middle leaves `http_proxy` naming a proxy that no longer exists. On a machine that sits behind a proxy, tests that run later in the same process can then behave differently depending on order. Each of these tests should leave all three variables as they were, however it ends, and the restoring should itself be tested.

`ProxyComesFromTheEnvironment` and `InternationalHostGoesOutInAsciiForm` both need a controlled proxy setting. Each one sets `http_proxy` to the URL of its own `TestBackend`, removes `no_proxy` and `NO_PROXY`, sends, and then calls `::unsetenv("http_proxy")`. That final call is the whole cleanup. It assumes that `http_proxy` was absent before the test, and it does nothing at all about the two exclusion variables. The environment belongs to the process, so whatever these tests leave behind is what every later test in the same run sees.

This matters because the client takes its proxies from `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`. Suppose a developer has `all_proxy` naming a company proxy and `no_proxy` set to `127.0.0.1`. Before these tests run, requests to the local test servers go direct. Under the present lines `no_proxy` is gone afterwards while `all_proxy` is still there, so a later request to `127.0.0.1` is handed to the company proxy, and the test behind it fails for a reason that has nothing to do with its subject. With restoration in place, `no_proxy` is `127.0.0.1` again when the test returns, and the later request goes direct.

The second weakness is the path where the test does not reach its cleanup. `send` goes through `block_on`, which rethrows an exception from the task. If that happens today, the `::unsetenv("http_proxy")` line is skipped, and `http_proxy` keeps the URL of a `TestBackend` that is destroyed as the test unwinds. Later plain http requests are then aimed at a dead port. One real failure turns into several misleading ones.

Both problems have the same answer: remember the old value and put it back from a destructor. I add a small class, `ScopedEnv`, that handles one variable. Its constructor copies the current value into a `std::optional<std::string>` and then applies the requested one, and its destructor applies the saved one. A destructor also runs on a failed `ASSERT_TRUE`, which returns from the test body, and on an exception that gtest catches.

I considered saving the three values by hand at the top of each test and restoring them where `::unsetenv("http_proxy")` stands now. That repeats the same lines in two tests and still misses the exception path. Moving the work into the fixture's set-up and tear-down would cover that path, but it would touch the environment for every test that uses the fixture, although just these two need it. A scoped object keeps the change next to the requests that depend on it.

The saved value has to be a copy. The pointer that `std::getenv` returns may be invalidated by the next `::setenv` or `::unsetenv` on that variable, and that call follows immediately in the constructor. The optional also keeps an absent variable apart from one that is set to an empty string: the first is removed again at the end, the second is set to empty again. For a run where `http_proxy` was never set, the result after the test is therefore the same as now, namely no `http_proxy`.

Order of destruction needs a look. The guards are declared after `proxy`, so they are destroyed before it, and the environment stops naming the proxy before the proxy goes away. They also outlive the `client_.reset()` call, which joins the client's I/O thread. In the normal course the variables are therefore put back once that thread is gone, which is a little safer than today, where `http_proxy` is removed while the client still exists. Neither test sends anything after the reset, so holding the setting until the end of the body changes none of their expectations.

There is one consequence to accept. If a developer has `http_proxy` set and no exclusion for `127.0.0.1`, the present cleanup happens to remove that proxy for the tests that come later, while the earlier ones already ran with it. After the change the later tests see the same setting as the earlier ones. I prefer that, because a result that depends on test order is harder to understand than one that is the same throughout.

The restoring deserves a check of its own, since a mistake there would show up only in other tests and only on some machines. Nested guards on a variable of the tests' own are enough. The outer one sets `before`, the next removes the variable, and the innermost sets `inside`. Leaving the innermost scope must give an absent variable again, and leaving the middle one must give `before`. That covers restoring to absent as well as restoring to a value, without touching a setting that the client reads.

The comment in the first proxy test says that `client_` was built before `setenv`. The call no longer stands in the test body, so I reword it to speak of the variable being set. The point it makes, that the client reads the setting after it was created, still holds. I also include `<optional>` directly, because the new class stores one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,33 @@
   std::optional<T> value_;
 };
 
+// Sets or removes one environment variable and puts back what was there before when it goes out of
+// scope, also when a failed assertion or an exception ends the test early.
+class ScopedEnv {
+ public:
+  // std::nullopt removes the variable for the lifetime of the object.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because changing the variable may invalidate the string getenv points to.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // The default argument is evaluated on each call; passing std::nullopt builds a client that sends
 // no User-Agent header at all, as the post_json_no_agent case expects.
 std::shared_ptr<HttpClient> make_client(std::optional<std::string> agent = user_agent()) {
@@ -94,6 +122,23 @@
 // Pins the exact User-Agent string, which every ExactHeaders case that has an agent also expects
 // verbatim.
 TEST(UserAgent, NamesVersionAndPlatform) { EXPECT_EQ(user_agent(), "Sayloom/0.2.29 (Linux)"); }
+
+// The proxy tests rely on this to leave the environment as they found it.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "SAYLOOM_TEST_SCOPED_ENV";
+  const ScopedEnv outer(name, "before");
+  {
+    const ScopedEnv removed(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      const ScopedEnv changed(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    // An absent variable is removed again, not left behind empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
 
 // The exact request heads, as they leave the client: which headers there are,
 // in which form, and which are absent.
@@ -430,13 +475,13 @@
   // This proxy answers every request with the same JSON, whatever the target.
   TestBackend proxy;
   proxy.set_default_reply(Reply::json(200, R"({"via":"proxy"})"));
-  ::setenv("http_proxy", proxy.url().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  const ScopedEnv http_proxy("http_proxy", proxy.url());
+  const ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   // The reserved .invalid name never resolves, so the request can succeed only through the proxy.
-  // client_ was built before setenv, so the proxy setting is read after the client was created.
+  // client_ was built before the variable was set, so the proxy setting is read after the client
+  // was created.
   Result<Response> r = send(Request::get("http://backend.invalid/api/v1/me"));
-  ::unsetenv("http_proxy");
   client_.reset();  // closes the kept-alive connection to the proxy
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->body.value(), R"({"via":"proxy"})");
@@ -551,14 +596,13 @@
 TEST_F(HttpClientTest, InternationalHostGoesOutInAsciiForm) {
   TestBackend proxy;
   proxy.set_default_reply(Reply::json(200, R"({"via":"proxy"})"));
-  ::setenv("http_proxy", proxy.url().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  const ScopedEnv http_proxy("http_proxy", proxy.url());
+  const ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
   // The host contains non-ASCII characters, a port and a path below /base.
   Result<Response> r = send(Request::get("http://B\u00FCcher\u3002example:8080/base/api/v1/me"));
   // A label with the xn-- prefix that the client rejects as an international domain name.
   Result<Response> bad = send(Request::get("http://xn--zz.example/api/v1/me"));
-  ::unsetenv("http_proxy");
   client_.reset();  // closes the kept-alive connection to the proxy
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->status, 200);
